Several sorting-run tests in this file check that a run returns 1 or ends as done, but not which blocks it found bad. One test even discards the result of its run. The ports that sort at once also share identical faults, so a mix-up between them goes unnoticed. I want those tests to confirm the reported bad blocks and, where the planted faults settle it, the good-block count. Add coverage for each kind of block fault on its own, for ports with different bad blocks, and for the sixteen-good-block limit when erase answers contribute to it.

The sort-out buffer is the product of a run, and its most important content is the set of bad blocks and the count of good ones. Several tests here run a whole sort and then look at something else. The FMC test asserts that the run returns 1 and goes on to count reads. The pause test looks at timings and the final status. The share-mapping test plants block 7 as factory bad, checks that the result is 1, and goes straight to the share image. If the sort lost block 7, none of the checks around that call would say so directly.

The weakest spot is the Mergeall test with `LogAtt=2`, which calls `r.Sort()` as a bare statement. The image size and header checks that follow could hold even if the run ended with a failure after writing the dump. Its setup is the same kind of run as in the share-mapping test: flash type 1, one factory-bad block and the same log setting. That test already expects 1, so I can expect 1 here too, together with the planted bad block.

The second weakness is in the concurrency test. It gives every port the same `faults` object and compares each port's buffer with one made by a run alone. That comparison catches corruption that changes the bytes, but it cannot catch an exchange. If port 2 wrote the bitmap that belongs to port 5, both buffers would still equal `alone.so`, because every flash has the same bad blocks. Concurrent runs are meant to share nothing, so the test needs flashes that differ.

I want one small way to state what a sorted buffer must contain. `SortCall::BadBlocks` already turns the bitmap into an ascending list, and the good-block count is the big-endian word at 0x90C. A helper can take the expected list, compare it with the bitmap, and compare the count with `wMaxBlock` minus the length of the list. With 32 blocks and a list of one block, the count has to be 31. Deriving the count from the list means a caller cannot give two expectations that contradict each other.

The final status needs separate treatment. `FinalStatus` reads the progress of the call's own host, but a run through the library reports to `library_host`. I therefore split the helper in two: `ExpectSortOut` checks only the buffer, and `ExpectSorted` also requires `kDone`. The library test uses the first and keeps its own status check. The other tests use the second.

I considered putting these expectations inside `SortCall`, but other tests probably use that struct too, and the need is local to these cases. I also considered checking the level table in the shared helper. I decide against that, because some of the runs have flash type 1, and I would only be guessing that their level table follows the same rule as the plain flash. The level check therefore stays in a test that uses only the plain flash.

That test is table driven and plants each kind of block fault by itself. A combined run can hide which fault led to which mark, while a single fault leaves no doubt. The kinds are a factory-bad block, a ready/busy answer of 2, a ready/busy answer of 3 and a failed erase status. I add a clean flash as a baseline, and one block that is both factory bad and listed with a failed erase status, to show that such an overlap is counted once.

Each row states three lists: the bad blocks, the blocks in the erase-status map at 0x8000 and the blocks in the map at 0xA000 for those that answered "long". Take the row with block 17 and code 3. The bitmap must name 17, the status map must be empty, the map at 0xA000 must name 17, and the count must be 31. In the row with a failed status on block 14, the bitmap must be empty and the count 32, while the status map names 14. Such a block stays usable, and that is easy to break by accident.

For the level table, the rule is that a block has level 0 exactly when it is bad. Each byte holds two blocks, with the even block in the low four bits. With only block 17 bad, the byte at 0x4008 therefore has a zero upper half and a nonzero lower half for block 16. I compare only zero against nonzero, because the exact level of a good block is not what this test is about.

The limit test now has two cases, 16 and 17 factory-bad blocks, counted down from block 31. That pins the boundary, but only for one way of being bad. I add a ready/busy map to the case. With 14 factory-bad blocks plus blocks 9 and 10 answering "bad" and "long", 16 good blocks remain and the run must return 1. With 15 factory-bad blocks and the same two answers, 15 remain and the run must end in `kFewGoodBlocks`. The factory-bad blocks then reach down to 18 and 17 respectively, so they do not overlap with 9 and 10. In the passing cases the helper also checks the whole list.

For the ports, I move the thread setup into `SortAtOnce`, which takes the prepared calls, clears the records of the callback pairs, runs each call on its own thread with its own pair, and returns the results in order. The clock, seed, host folder and callbacks are the same as now. The existing test keeps its comparison with the run alone, and a new test can use the same machinery without a second copy of the thread code.

In the new test, port p gets blocks 3 + p and 20 + p as factory bad. Port 2 must report 5 and 22, and port 5 must report 8 and 25. No two ports have a block in common at all, since the ranges 3 to 10 and 20 to 27 do not meet. A swapped or merged bitmap therefore gives the wrong list for at least one port. The erase-status map must name the same two blocks, and each callback pair must still have seen only its own port.

The reference run in the existing ports test deserves a check of its own, since every port's buffer there is compared with it. Its faults include a weak page on block 12 with 30 extra bits, and whether that makes the block bad depends on correction details that this test does not state. I only require that blocks 3, 9 and 20 are among the bad ones. `BadBlocks` returns them in ascending order, so `std::includes` fits, and `<algorithm>` is already available.

None of this needs a change outside the tests, and no existing expectation is loosened. In the library test, the check that the low count byte is 32 becomes the full count together with an empty bad list. The status checks that I replace in the pause test and in the granted-allocation run are contained in `ExpectSorted`. In loops, I add a trace with the case or port, so that a failure inside a helper still says which run it belongs to.

@@ -51,6 +51,21 @@
 }
 
 bool FlashOp(const LoggedCommand& c) { return c.cdb[1] == 0xEE && c.cdb[2] >= 0x20 && c.cdb[2] < 0x50; }
+
+using Blocks = std::vector<std::uint32_t>;  // block numbers, ascending
+
+// The sort-out of a run that sorted: its bitmap names exactly the blocks of `bad`, and
+// its good-block count is the number of the others.
+void ExpectSortOut(const SortCall& r, const Blocks& bad) {
+  EXPECT_EQ(r.BadBlocks(), bad);
+  EXPECT_EQ((r.so[0x90C] << 8) | r.so[0x90D], static_cast<int>(r.in.wMaxBlock - bad.size()));
+}
+
+// The same for a run that reported to the call's own host: it also ended as done.
+void ExpectSorted(const SortCall& r, const Blocks& bad) {
+  EXPECT_EQ(r.FinalStatus() & 0xBF, kDone);
+  ExpectSortOut(r, bad);
+}
 
 TEST(SortRun, NormalFlashSortsAndMarksItsBadBlocks) {
   sim::SortFaults faults;
@@ -130,19 +145,73 @@
   }
 }
 
+// Each kind of block fault by itself: the bitmap, the level table, the good-block count
+// and the two maps of the erase name the blocks it was planted in, and no others.
+TEST(SortRun, EachBlockFaultReachesItsMaps) {
+  struct Case {
+    const char* name;
+    std::set<std::uint32_t> factory_bad;
+    std::map<std::uint32_t, std::uint8_t> ready_busy;
+    std::set<std::uint32_t> erase_status_fail;
+    Blocks bad, status_failed, answered_long;
+  };
+  const Case cases[] = {
+      {"no fault", {}, {}, {}, {}, {}, {}},
+      {"factory bad", {3, 20}, {}, {}, {3, 20}, {3, 20}, {}},
+      {"ready/busy bad", {}, {{9, 2}}, {}, {9}, {}, {}},
+      {"ready/busy long", {}, {{17, 3}}, {}, {17}, {}, {17}},
+      // A failed erase status alone leaves the block usable.
+      {"erase status", {}, {}, {14}, {}, {14}, {}},
+      {"factory bad with erase status", {14}, {}, {14}, {14}, {14}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::SortFaults faults;
+    faults.factory_bad = c.factory_bad;
+    faults.ready_busy = c.ready_busy;
+    faults.erase_status_fail = c.erase_status_fail;
+    SortCall r(NormalFlash(), faults);
+    EXPECT_EQ(r.Sort(), 1);
+    ExpectSorted(r, c.bad);
+    EXPECT_EQ(r.BadBlocks(0x8000), c.status_failed);
+    EXPECT_EQ(r.BadBlocks(0xA000), c.answered_long);
+    // Level table, 4 bits per block, the even block in the low half: 0 for bad blocks only.
+    for (std::uint32_t b = 0; b < r.in.wMaxBlock; ++b) {
+      const int level = (r.so[0x4000 + b / 2] >> (b % 2 * 4)) & 0x0F;
+      const bool bad = std::count(c.bad.begin(), c.bad.end(), b) != 0;
+      EXPECT_EQ(level == 0, bad) << "block " << b;
+    }
+  }
+}
+
+// The limit counts the blocks the erase's ready/busy answer made bad like the
+// factory-bad ones.
 TEST(SortRun, SixteenGoodBlocksPassAndFifteenFail) {
   struct Case {
-    std::uint32_t bad;
+    std::uint32_t factory_bad;  // this many, from block 31 down
+    std::map<std::uint32_t, std::uint8_t> ready_busy;
     std::uint8_t result;
   };
-  for (const Case& c : {Case{16, 1}, Case{17, 0}}) {
+  const Case cases[] = {
+      {16, {}, 1},
+      {17, {}, 0},
+      {14, {{9, 2}, {10, 3}}, 1},  // the erase leaves "bad" and "long"
+      {15, {{9, 2}, {10, 3}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.factory_bad) + " factory-bad blocks");
     sim::SortFaults faults;
-    for (std::uint32_t b = 0; b < c.bad; ++b) faults.factory_bad.insert(31 - b);
+    for (std::uint32_t b = 0; b < c.factory_bad; ++b) faults.factory_bad.insert(31 - b);
+    faults.ready_busy = c.ready_busy;
     SortCall r(NormalFlash(), faults);
-    EXPECT_EQ(r.Sort(), c.result) << c.bad;
+    EXPECT_EQ(r.Sort(), c.result);
     if (c.result == 0) {
       EXPECT_EQ(r.FinalStatus() & 0xBF, kFewGoodBlocks);
+      continue;
     }
+    std::set<std::uint32_t> bad = faults.factory_bad;
+    for (const auto& answer : c.ready_busy) bad.insert(answer.first);
+    ExpectSorted(r, Blocks(bad.begin(), bad.end()));
   }
 }
 
@@ -171,7 +240,8 @@
   SortCall r(NormalFlash(), faults);
   r.in.bFlashType = 1;  // EF_NAND
   r.Settings("LogAtt=2\r\n");
-  r.Sort();
+  EXPECT_EQ(r.Sort(), 1);
+  ExpectSorted(r, {5});
   const std::string image = platform_test::ReadBytes(r.dir / "log" / "Port01" / "Mergeall.bin");
   ASSERT_EQ(image.size(), binsort::kShareImageBytes);
   // Section 0 header, written by hand: "ASST", 0x20000, 64 pages, 0 SLC pages, 32
@@ -195,6 +265,7 @@
   r.in.bFlashType = 1;  // EF_NAND: Mergeall.bin is written
   r.Settings("LogAtt=2\r\n");
   ASSERT_EQ(r.Sort(), 1);
+  ExpectSorted(r, {});
   std::size_t fmc_reads = 0;
   for (const LoggedCommand& c : r.host->Commands())
     fmc_reads += c.cdb[1] == 0xEE && c.cdb[2] == 0x10 && c.cdb[3] == 0xC8 && c.cdb[4] == 0x00;
@@ -224,7 +295,7 @@
   // The same run with every allocation granted sorts.
   SortCall granted(NormalFlash());
   EXPECT_EQ(granted.Sort(), 1);
-  EXPECT_EQ(granted.FinalStatus() & 0xBF, kDone);
+  ExpectSorted(granted, {});
 }
 
 TEST(SortTestBlocks, DfsCount) {
@@ -384,7 +455,7 @@
   EXPECT_GE((held.back() - held.front()).count(), 4000);
   for (std::size_t i = held.size() - 4; i < held.size(); ++i) EXPECT_GE((held[i] - held[i - 1]).count(), 1000) << i;
   EXPECT_EQ(sent.front(), sent.back());
-  EXPECT_EQ(r.FinalStatus() & 0xBF, kDone);
+  ExpectSorted(r, {});
 }
 
 // The command callback of a drive that is pulled once the erase has started: every
@@ -438,6 +509,25 @@
                         {SeenProgress<2>, SeenCommand<2>}, {SeenProgress<3>, SeenCommand<3>},
                         {SeenProgress<4>, SeenCommand<4>}, {SeenProgress<5>, SeenCommand<5>},
                         {SeenProgress<6>, SeenCommand<6>}, {SeenProgress<7>, SeenCommand<7>}};
+
+// Runs every call on a thread of its own, call N with callback pair N (at most eight
+// calls); the results in the order of the calls.
+std::vector<std::uint8_t> SortAtOnce(const std::vector<std::unique_ptr<SortCall>>& runs) {
+  for (auto& seen : g_seen) seen.clear();
+  std::vector<std::uint8_t> results(runs.size(), 0xFF);
+  std::vector<std::thread> threads;
+  for (std::size_t p = 0; p < runs.size(); ++p)
+    threads.emplace_back([&, p] {
+      SortCall& r = *runs[p];
+      binsort::RunEnv env;
+      env.clock = &r.clock;
+      env.seed = 7;
+      env.host_folder = platform::WindowsPath(r.dir.path()) + u"\\";
+      results[p] = binsort::S_SortMain(&r.in, kPairs[p].progress, kPairs[p].command, Token(), env);
+    });
+  for (std::thread& th : threads) th.join();
+  return results;
+}
 
 // Ports sorting at once give the sort-out of a run alone, and each run calls only the
 // callbacks it was given.
@@ -448,28 +538,41 @@
   faults.weak_pages = {{{12, 5}, 30}};
   SortCall alone(NormalFlash(), faults);
   ASSERT_EQ(alone.Sort(), 1);
+  // The weak page's block is left open; the others are bad for certain.
+  const Blocks bad = alone.BadBlocks();
+  const Blocks planted = {3, 9, 20};
+  EXPECT_TRUE(std::includes(bad.begin(), bad.end(), planted.begin(), planted.end()));
   for (std::size_t ports : {2u, 8u}) {
-    for (auto& seen : g_seen) seen.clear();
     std::vector<std::unique_ptr<SortCall>> runs;
     for (std::size_t p = 0; p < ports; ++p)
       runs.push_back(std::make_unique<SortCall>(NormalFlash(), faults, static_cast<std::uint8_t>(p)));
-    std::vector<std::uint8_t> results(ports, 0xFF);
-    std::vector<std::thread> threads;
-    for (std::size_t p = 0; p < ports; ++p)
-      threads.emplace_back([&, p] {
-        SortCall& r = *runs[p];
-        binsort::RunEnv env;
-        env.clock = &r.clock;
-        env.seed = 7;
-        env.host_folder = platform::WindowsPath(r.dir.path()) + u"\\";
-        results[p] = binsort::S_SortMain(&r.in, kPairs[p].progress, kPairs[p].command, Token(), env);
-      });
-    for (std::thread& th : threads) th.join();
+    const std::vector<std::uint8_t> results = SortAtOnce(runs);
     for (std::size_t p = 0; p < ports; ++p) {
       EXPECT_EQ(results[p], 1) << p;
       EXPECT_TRUE(runs[p]->so == alone.so) << "port " << p << " of " << ports;
       EXPECT_EQ(g_seen[p], std::set<std::uint8_t>{static_cast<std::uint8_t>(p)}) << p;
     }
+  }
+}
+
+// Ports sorting at once on flashes that differ: each port reports the bad blocks of its
+// own flash, and no two ports have one in common.
+TEST(SortRun, PortsSortAtOnceEachWithItsOwnBadBlocks) {
+  constexpr std::uint32_t kPorts = 8;
+  std::vector<std::unique_ptr<SortCall>> runs;
+  for (std::uint32_t p = 0; p < kPorts; ++p) {
+    sim::SortFaults faults;
+    faults.factory_bad = {3 + p, 20 + p};
+    runs.push_back(std::make_unique<SortCall>(NormalFlash(), faults, static_cast<std::uint8_t>(p)));
+  }
+  const std::vector<std::uint8_t> results = SortAtOnce(runs);
+  for (std::uint32_t p = 0; p < kPorts; ++p) {
+    SCOPED_TRACE("port " + std::to_string(p));
+    const Blocks own = {3 + p, 20 + p};
+    EXPECT_EQ(results[p], 1);
+    ExpectSorted(*runs[p], own);
+    EXPECT_EQ(runs[p]->BadBlocks(0x8000), own);  // their erase status failed too
+    EXPECT_EQ(g_seen[p], std::set<std::uint8_t>{static_cast<std::uint8_t>(p)});
   }
 }
 
@@ -495,7 +598,7 @@
     EXPECT_EQ(r.SortThroughLibrary(*lib, 5, "sort_library_run_retry.bin"), 1);
     EXPECT_EQ(r.library_host->Progress().empty() ? 0 : r.library_host->Progress().back().status, kDone);
     EXPECT_EQ(r.so[0x801], 64);  // pages per block
-    EXPECT_EQ(r.so[0x90D], 32);  // good blocks
+    ExpectSortOut(r, {});  // every block is good
     std::string wrong(Token());
     wrong[0] = 'x';
     EXPECT_EQ(r.SortThroughLibrary(*lib, 6, "sort_library_run_retry.bin", wrong.c_str()), 0);
@@ -525,7 +628,9 @@
     SortCall r(NormalFlash(), faults, c.port);
     r.in.bFlashType = 1;
     r.Settings("LogAtt=2\r\n");
+    SCOPED_TRACE("port " + std::to_string(c.port));
     EXPECT_EQ(r.Sort(), 1) << int{c.port};
+    ExpectSorted(r, {7});
     if (!c.used) {
       EXPECT_EQ(Bytes(image, image + c.size), Bytes(c.size, 0xA5)) << int{c.port};
       const std::string dump = platform_test::ReadBytes(r.dir / "log" / ("Port" + std::to_string(c.port + 1)) / "Mergeall.bin");
